When getMessageBox applies a "DELETE", the message goes, but an "EDIT" entry waiting for that same message stays in the channel's box with nothing left to rewrite. Log entries are also removed before the change they ask for is written, so a failed write can lose a delete or an edit for good. A deleted message should take its waiting edits along, and a log entry should leave the box no earlier than its effect is stored. Several edits of one message should end in one save with the last text. Entries whose target has not arrived must keep waiting.

getMessageBox folds the log in two walks over the box. The first walk matches each entry against the "DELETE" entries, and the second matches each entry against the "EDIT" entries. Both walks write as they go, through deleteFromBox and save, and both ask inBox again and again, because an entry can vanish in the middle of the walk.

The first gap shows when a message has both kinds of log entry. Take a box with message "7", an "EDIT" of id "8" whose reply is "7", and a "DELETE" of id "9" whose data is "7". Today the first walk removes "9" and then "7". The second walk finds no entry with the id "7", so "8" matches nothing and stays. Later calls find it in the same state, and whoever reads the returned box still meets an "EDIT" that names a message that no longer exists.

The second gap is the order of the writes. In the first walk d->deleteFromBox() runs before entry->deleteFromBox(). If the second of these throws, the "DELETE" is already gone while its message is still stored, and no later call knows that the message should go. The second walk has the same shape, since e->deleteFromBox() comes before entry->save(). When that save fails, the new text lives only in memory, and the file has lost the "EDIT" that carried it.

Both gaps come from the same habit of writing while deciding. If I decide first and write afterwards, I know the whole set of entries that a delete makes useless before I touch the file, and I can choose the order of the writes. So each walk collects the entries that are to leave, and they leave together at the end through Box::deleteAll. The box promises that such a call appends its frames in one go and leaves the box as it was when the write fails.

The collecting needs two things: a quick answer to whether an entry is already picked, and the list of keys. I put both into a small local class, Removal, with has, pick and apply. It replaces inBox, whose only job in the walks is to notice entries removed a moment earlier. Picking is idempotent, so a "DELETE" that matches two entries with the same id is handed to the box once. Entries are known by address, which works because records are shared live objects and each read of the box gives pointers to the same ones.

The smaller alternative is to swap the two calls in each walk and add a third loop for the leftover edits. That cures the lost delete, but it keeps one write per entry and keeps the repeated inBox questions. It also still saves a message once per edit. Collecting costs a few more lines and makes the order of the writes plain to read.

The matching itself must not change. The list of deletes is still taken before the walk, and a picked "DELETE" still matches later entries with the same id, as a removed one does today. An entry picked earlier in the walk is skipped, just as an entry that has left the box is skipped now. A "DELETE" that names another "DELETE" or an "EDIT" therefore behaves as before, and one whose target is absent is not picked and waits for the next call.

The waiting edits are picked after the walk and not inside it. If I picked "8" as soon as "7" matched, a further "DELETE" naming "8" would find its target already picked, and it would be skipped and left waiting forever. With the walk finished first, that "DELETE" is consumed normally, and picking "8" again afterwards does nothing.

Dropping those edits cannot lose an edit that could still apply in this call. Every entry that carries a matched id is itself picked, so no entry with that id survives the walk. An edit whose reply is absent is never compared with the ids. An edit that names a message not yet in the box has a reply outside the set of deleted ids, so it stays, as it does today. The one visible consequence is that a message stored again later under a deleted id no longer meets the old edit, which I consider right.

For the edits, take message "5" with the text "one", then an "EDIT" with the data "a" and another with "b", both replying to "5". Today the data becomes "a", the first edit is deleted, and the message is saved; then the same happens with "b". That makes four writes, and if the last save throws, the file holds "a" and no trace of "b". With the new lines the data passes through "a" to "b" in memory, readData runs once on "b", the message is saved once, and both edits leave in one deleteAll.

If a save throws in that walk, none of the edits has left the box yet, so the next call applies them again in the same order and reaches the same last text. The same holds if the final deleteAll fails: the message is already stored with "b", and applying the edits again changes nothing in the result. The exception still reaches the caller as before.

I keep entry->save() for the messages and do not gather them into a putAll. save is what the walk already calls, and it rewrites a record under its own key. Whether putAll accepts a record that already sits in the box would have to be checked, and an edited message is rarely one of many. The case of an "EDIT" that replies to its own id also survives: it is picked, and the check before the save keeps it from being saved, as inBox does today.

Listeners of the box can notice a little. A message normally goes before the "DELETE" that names it, an edited message is saved before its edits go, and several edits of one message cause one save where there were several. The final contents differ from today's only by the edits of deleted messages. Change events arrive later from the event loop, so nothing can re-enter the box between deciding and writing.

A test should pin down the box with "7", "8" and "9" ending empty, and the same box with a second "DELETE" naming "8" ending empty too. It should check that an "EDIT" and a "DELETE" for an absent id both remain after a call. For two edits of one message it should expect the text "b", no "EDIT" left, and one change event for the message itself. A case with two entries sharing a deleted id would guard the idempotent picking.

@@ -1,9 +1,10 @@
 /*
  * Keeps the local boxes in step with messages that were sent and visitor changes that were
  * accepted. Messages go into one box per channel: sendMessage appends them as they come, and
- * getMessageBox later folds the "DELETE" and "EDIT" entries into the messages they name. Visitor
- * changes find a stored record by its au through firstOf or lastOf, alter that shared record in
- * place and save it. Both routes open their boxes through store().
+ * getMessageBox later folds the "DELETE" and "EDIT" entries into the messages they name. A deleted
+ * message takes its waiting edits along, and no log entry leaves the box before its effect is
+ * written. Visitor changes find a stored record by its au through firstOf or lastOf, alter that
+ * shared record in place and save it. Both routes open their boxes through store().
  */
 #include "data/source/visitore_hive_data_source.h"
 
@@ -11,16 +12,39 @@
 #include "data/box/box_store.h"
 #include "data/source/widget_hive_data_source.h"
 
+#include <QList>
+#include <QSet>
+
 namespace lumeno {
 
 namespace {
 
-// The order of the tests matters: box() is dereferenced only after isInBox() has said that the
-// record belongs to one.
-bool inBox(const BoxRecord &record)
-{
-    return record.isInBox() && record.box()->isOpen();
-}
+// Entries of one box that are to leave it together. A walk picks them while it decides, and the
+// box is written only by apply(), so a failed write leaves every picked entry where it was.
+class Removal {
+public:
+    bool has(const MessagePtr &entry) const { return m_picked.contains(entry.get()); }
+
+    // The entry must be in the box, as its key is taken here. Picking it again does nothing.
+    void pick(const MessagePtr &entry)
+    {
+        if (has(entry))
+            return;
+        m_picked.insert(entry.get());
+        m_keys.append(entry->key());
+    }
+
+    // Removes the picked entries in one write, in the order they were picked.
+    void apply(Box &box) const
+    {
+        if (!m_keys.isEmpty())
+            box.deleteAll(m_keys);
+    }
+
+private:
+    QSet<const Message *> m_picked;
+    QList<BoxKey> m_keys;
+};
 
 }  // namespace
 
@@ -50,8 +74,8 @@
 std::shared_ptr<Box> VisitoreHiveDataSource::getMessageBox(const QString &channel)
 {
     const std::shared_ptr<Box> box = store().open(channel);
-    // Collects shared pointers, so the log entries stay readable through the list after they have
-    // left the box.
+    // Collects pointers to the box's own entries, not copies: Removal knows an entry by its
+    // address, so the lists and the walks below have to meet the same objects.
     const auto ofType = [&](const char *type) {
         std::vector<MessagePtr> out;
         for (const MessagePtr &m : box->records<Message>()) {
@@ -61,45 +85,56 @@
         return out;
     };
 
-    // With a message of id "7" and a "DELETE" entry whose data is "7", the walk removes both. A
+    // With a message of id "7" and a "DELETE" entry whose data is "7", the walk picks both. A
     // "DELETE" whose target is not in the box stays there and is tried again on the next call.
     const std::vector<MessagePtr> deletes = ofType("DELETE");
+    Removal removed;
+    QSet<QString> deletedIds;
     for (const MessagePtr &entry : box->records<Message>()) {
-        if (!inBox(*entry))
-            continue;  // removed earlier in this walk
-        bool matched = false;
+        if (removed.has(entry))
+            continue;  // picked earlier in this walk
         for (const MessagePtr &d : deletes) {
             if (d->data != entry->id)
                 continue;
-            matched = true;
-            // There is no break, so several deletes naming one message all go with it. The check
-            // skips a delete that an earlier entry with the same id already removed.
-            if (inBox(*d))
-                d->deleteFromBox();
+            // There is no break, so several deletes naming one message all go with it.
+            removed.pick(entry);
+            removed.pick(d);
+            deletedIds.insert(entry->id);
         }
-        // Asked again because the inner loop may have removed this very entry, if it is itself one
-        // of the deletes.
-        if (matched && inBox(*entry))
-            entry->deleteFromBox();
     }
+    // The edits of a deleted message have nothing left to rewrite. They are picked only after the
+    // walk, so that a "DELETE" naming one of them has found its target by then.
+    for (const MessagePtr &e : ofType("EDIT")) {
+        if (e->reply && deletedIds.contains(*e->reply))
+            removed.pick(e);
+    }
+    removed.apply(*box);
 
     // Runs after the deletes, so removed messages are not edited. Edits apply in box order and the
     // last wins: edits "a" then "b" of one message leave it with "b".
     const std::vector<MessagePtr> edits = ofType("EDIT");
+    Removal applied;
     for (const MessagePtr &entry : box->records<Message>()) {
+        bool edited = false;
         for (const MessagePtr &e : edits) {
-            if (!inBox(*entry) || e->reply != entry->id)
+            if (applied.has(entry) || e->reply != entry->id)
                 continue;
             entry->data = e->data;
-            // Must follow the assignment, so that it works on the new data before the entry is
-            // saved.
-            entry->readData();
-            if (inBox(*e))
-                e->deleteFromBox();
-            if (inBox(*entry))
-                entry->save();
+            applied.pick(e);
+            edited = true;
         }
+        if (!edited)
+            continue;
+        // Must follow the last assignment, so that it works on the final data before the entry is
+        // saved.
+        entry->readData();
+        // An edit that names itself is picked by now and needs no save.
+        if (!applied.has(entry))
+            entry->save();
     }
+    // Only now, with every edited entry saved: when a save throws, the edits are still in the box
+    // and the next call applies them again.
+    applied.apply(*box);
     return box;
 }
 
